When one of the foreign-frame integration tests fails, its output rarely says why. A check that the window never showed an address prints only true against false. A wrong count of refused navigations gives the number but not the log it was counted in, and a missing frame report does not tell whether the frame was fetched. These failures should show the evidence: the probe lines, the requests that reached the test's listener, or the spot where the click went, whichever bears on the check. What the tests accept must stay the same.

These tests start the real program and watch it from outside, through two records: the lines the program writes to its probe file and the requests that reach the listener. When a check fails, the answer is usually in one of those records, yet the present messages hardly use them. The sandbox is a temporary home, so its probe file is probably gone once the test ends. What the failure message does not print is then hard to recover without running the test again.

The weakest spot is `any_line_starts_with`. It returns a plain bool, and the tests use it to state that no such line exists. Suppose the probe file holds the single line "address main vkapp://localhost/other" and the prefix is "address main vkapp://localhost". Today the failed `EXPECT_FALSE` reports that the expression was true where false was expected. The lambda had the offending line in hand, but the function reduces it to a yes or no.

GoogleTest has a type for exactly this. If the function returns `::testing::AssertionResult`, then `EXPECT_FALSE` negates it and keeps its message. For the same input the failure reads as true with "found address main vkapp://localhost/other" beside it, followed by the numbered probe lines. With no matching line the result is a failure value, so `EXPECT_FALSE` passes as it does now. The type needs its leading colons, because the file's own namespace is `vk::testing` and an unqualified `testing` would resolve there.

The count checks have a similar gap. If only one of the two frames had its navigation refused, the check after the polling loop prints 1 against 2 and the words "each frame's try was refused". It does not show whether the second refusal is missing altogether or was logged with a different address. I keep `count_lines` and its `EXPECT_EQ`, since the number is useful, and stream the whole probe log after the sentence. The log then shows the one matching line and whatever stands where the second was expected. The last count in the same test has no sentence at all, so it gets one as well.

For the frame reports, the useful record is the listener's. `steps["app frame"]` yields null when no such report came, and null against "tried" does not separate a frame that was never fetched from one whose script stopped early. `ProbeServer::targets()` already returns the target of every request in order, so listing it answers the first half of that question. The sandboxed frame has its markup inside the document of the app frame, so for it too the request worth looking for is the one for the app frame's document. The check on "page after" in the steering test gets both records, because its value depends on the page's report and on the shell.

The click is the other blind step. The test takes the window's corner, adds 300 to both coordinates, moves the pointer and presses. If the expected refusal does not appear within 20 seconds, nothing says where the click landed. With a window at 100, 50 the new messages say 400, 350, which can be compared with a screenshot or the window layout. I compute the point once as a `ScreenPoint` and use it for both the move and the text, so that the two cannot disagree. The pointer and button assertions name the same spot, and each says which of the three actions failed.

One alternative is a guard object that prints both records on destruction whenever the test has failed. It takes fewer places, but it prints after the fact, when the log may have grown past the moment of the failure, and it attaches the same text to every kind of failure. Streaming at the check keeps the evidence beside the statement it explains. The cost is some repetition, which two small functions that return the formatted text keep short.

Passing runs should do no extra work worth mentioning. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so neither the probe file nor the list of targets is read again for a check that holds. `any_line_starts_with` still reads the lines once. A failing check does read the probe file a second time, so its listing can include a line written just after the comparison. That is acceptable for a message, and `any_line_starts_with` avoids it by listing the same vector it searched.

An empty record needs care, because a heading with nothing under it looks like a formatting fault. The listing therefore says "none" when there are no lines, which is a finding in itself: an empty request list means nothing contacted the listener. Otherwise the lines are numbered from 1, so that their order is easy to refer to.

In the handler test the same treatment goes to the web process checks, where a "renderer-gone main" line would be the main clue, and to the final check that no further report arrives, where the requests are. All comparisons, limits and expected values stay as they are, so the tests pass and fail on the same behaviour as today. The messages need no test of their own, but forcing a failure locally, for instance by expecting three refusals, is a sensible way to look at the output once. The only new include is `<vector>`, for the parameter of the listing function.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "integration/program.h"
 #include "integration/x11_input.h"
@@ -85,8 +86,25 @@
   return static_cast<std::size_t>(std::ranges::count(lines, line));
 }
 
-bool any_line_starts_with(const Sandbox& sandbox, const std::string& prefix) {
-  return std::ranges::any_of(sandbox.probe_lines(), [&](const std::string& l) { return l.starts_with(prefix); });
+// `lines` under `heading`, numbered from 1, for the message of a failed check.
+std::string listed(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = "\n" + heading + ":";
+  if (lines.empty()) text += " none";
+  for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i + 1) + ". " + lines[i];
+  return text;
+}
+
+std::string probe_log(const Sandbox& sandbox) { return listed("probe lines", sandbox.probe_lines()); }
+
+// Shows, among others, whether a frame's document was fetched at all.
+std::string request_log(ProbeServer& server) { return listed("requests to the listener", server.targets()); }
+
+// Whether a line starts with `prefix`; the result names that line, so that EXPECT_FALSE shows what it found.
+::testing::AssertionResult any_line_starts_with(const Sandbox& sandbox, const std::string& prefix) {
+  const auto lines = sandbox.probe_lines();
+  const auto found = std::ranges::find_if(lines, [&](const std::string& l) { return l.starts_with(prefix); });
+  if (found == lines.end()) return ::testing::AssertionFailure() << "no probe line starts with " << prefix;
+  return ::testing::AssertionSuccess() << "found " << *found << listed("probe lines", lines);
 }
 
 TEST(ForeignFrames, NoFrameMovesTheMainWindowByScriptNorByALinkToAPageOfTheProgram) {
@@ -102,26 +120,30 @@
   ASSERT_EQ(next_step(server, "loaded"), "/__test/foreign_frames.html?frames=steer");
 
   auto steps = next_steps(server, 3);
-  EXPECT_EQ(steps["app frame"], "tried");
-  EXPECT_EQ(steps["third frame"], "tried");
-  EXPECT_EQ(steps["page after"]["shell"], (json{{"ok", "ask"}}));
+  EXPECT_EQ(steps["app frame"], "tried") << request_log(server);
+  EXPECT_EQ(steps["third frame"], "tried") << request_log(server);
+  EXPECT_EQ(steps["page after"]["shell"], (json{{"ok", "ask"}})) << request_log(server) << probe_log(sandbox);
   // The frames' navigations are decided after their scripts went on; both are refused.
   const std::string refused = "navigation-refused main " + tv;
   for (int i = 0; i < 200 && count_lines(sandbox, refused) < 2; ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(count_lines(sandbox, refused), 2u) << "each frame's try was refused";
+  EXPECT_EQ(count_lines(sandbox, refused), 2u) << "each frame's try was refused" << probe_log(sandbox);
 
   // The member clicks the link that fills the frame of the API origin.
   const auto window = largest_window_origin();
   ASSERT_TRUE(window) << "no window of the program on the screen";
-  ASSERT_TRUE(pointer_to({window->x + 300, window->y + 300}, 3));
-  ASSERT_TRUE(button(true));
-  ASSERT_TRUE(button(false));
+  const ScreenPoint target{window->x + 300, window->y + 300};
+  const std::string at = std::to_string(target.x) + ", " + std::to_string(target.y);
+  ASSERT_TRUE(pointer_to(target, 3)) << "the pointer was not moved to " << at;
+  ASSERT_TRUE(button(true)) << "the button was not pressed at " << at;
+  ASSERT_TRUE(button(false)) << "the button was not released at " << at;
   EXPECT_TRUE(sandbox.wait_for_line("navigation-refused main vkapp://localhost" + clicked, 20s))
-      << "a link to a page of the program would start the application again";
-  EXPECT_FALSE(any_line_starts_with(sandbox, "address main vkapp://localhost" + clicked));
+      << "a link to a page of the program would start the application again; clicked at " << at
+      << probe_log(sandbox);
+  EXPECT_FALSE(any_line_starts_with(sandbox, "address main vkapp://localhost" + clicked))
+      << "the window never showed the link's page";
 
   EXPECT_FALSE(any_line_starts_with(sandbox, "address main " + tv)) << "the window never showed the TV pairing";
-  EXPECT_EQ(count_lines(sandbox, refused), 2u);
+  EXPECT_EQ(count_lines(sandbox, refused), 2u) << "no try beyond the one of each frame" << probe_log(sandbox);
 }
 
 TEST(ForeignFrames, NoFrameReachesTheHandlerAndTheWebProcessLives) {
@@ -132,16 +154,17 @@
   Program program(sandbox, {}, {{"VK_TEST_START_PATH", "/__test/foreign_frames.html?frames=post"}});
   ASSERT_EQ(next_step(server, "loaded"), "/__test/foreign_frames.html?frames=post");
   const auto renderers = web_processes_of(program.pid());
-  ASSERT_FALSE(renderers.empty());
+  ASSERT_FALSE(renderers.empty()) << "no web process among the descendants of " << program.pid();
 
   auto steps = next_steps(server, 3);
   const json nothing = {{"handler", "undefined"}, {"posted", "no handler"}, {"top", "blocked"}};
-  EXPECT_EQ(steps["app frame"], nothing);
-  EXPECT_EQ(steps["third frame"], nothing);
-  EXPECT_EQ(steps["page after"]["shell"], (json{{"ok", "ask"}})) << "the page still talks to the shell";
-  EXPECT_EQ(web_processes_of(program.pid()), renderers) << "the same web process";
-  EXPECT_FALSE(sandbox.wait_for_line("renderer-gone main", 2s));
-  EXPECT_EQ(server.next_body(1s), std::nullopt) << "the page was not loaded again";
+  EXPECT_EQ(steps["app frame"], nothing) << request_log(server);
+  EXPECT_EQ(steps["third frame"], nothing) << request_log(server);
+  EXPECT_EQ(steps["page after"]["shell"], (json{{"ok", "ask"}}))
+      << "the page still talks to the shell" << request_log(server) << probe_log(sandbox);
+  EXPECT_EQ(web_processes_of(program.pid()), renderers) << "the same web process" << probe_log(sandbox);
+  EXPECT_FALSE(sandbox.wait_for_line("renderer-gone main", 2s)) << "no web process ended" << probe_log(sandbox);
+  EXPECT_EQ(server.next_body(1s), std::nullopt) << "the page was not loaded again" << request_log(server);
 }
 
 }  // namespace
